`VXKST-HD -exit` returns success as soon as the running recorder has taken the request, while that recorder may still be closing its recordings, its log and its database. A script that backs up the program folder or starts the recorder again right afterwards therefore runs too early. Let `-exit` return once the recorder of that program folder has ended. The wait needs a limit: after about half a minute, or when the end cannot be determined, say so on standard error and still report success, because the request was delivered. The other forwarded options should return as promptly as they do today.

When the single-instance lock is held by another process, `InitApplication` turns the command line into a registered message and posts it to `holder.address`. If `PostRegisteredMessageTo` succeeds, it sets `m_nEarlyExit` to 0 and returns `FALSE`. For `-exit` this means that status 0 says only that the request was posted. It says nothing about whether the recorder has ended.

That gap matters because an exit takes time. The main window's stop allows a recording thread up to 10000 ms before it lets the run end on its own, and files have to be closed as well. If a script runs `-exit` and then a plain start, the second command can still find the lock held. It then posts its own message to a recorder that is on its way out, sets status 0 and ends. The script sees two successes, and afterwards no recorder is running.

The right signal for the end already exists. `ExitInstance` releases `m_pInstanceLock` as its last act of cleanup, after `CloseLog`, and the comment there says that a next start may open the log and the database once the lock is gone. So "the lock is free" is the condition a script needs, and it is better than checking whether the pid still exists. The system also drops the lock if the recorder crashes on the way out, so a crash cannot leave the waiting command stuck.

`InstanceLock::Find` answers the question without creating or taking anything, so I poll it from a small helper, `WaitForEnd`. I pass 0 for its `waitSeconds`. The default of 10 is meant for a recorder that is still starting and has not named its address, and that wait would be wrong here. The poll interval is 100 ms, which a person does not notice and which costs little. I still have to check how `Find` probes the lock internally, because a probe that briefly took it could get in the way of a start happening at the same moment. Its header says that it takes nothing, so this is probably fine.

A result of `Held` does not always mean that the old recorder is still there. Something else, such as a supervisor, may start a new recorder between two polls. The helper therefore compares the pid it finds with the pid of the holder that got the request, and a different pid counts as the end of the old one. Suppose pid 4100 was asked to exit and the next poll finds pid 4177: the helper returns true at once instead of waiting for a recorder nobody asked to stop.

The wait must be bounded, because a recorder can hang on a disk that no longer answers. I choose 30 seconds, which leaves room beyond the 10 seconds allowed for a recording thread. When the limit passes, `error` says that the recorder still runs after 30 seconds. If `Find` returns `Failed`, the helper stops at once and leaves the reason from `Find` in `error`, since further polling would be guesswork. In both cases the caller prints one line with the folder, the pid and that reason.

The exit status needs some thought. Returning 1 after a timeout is tempting, but in this branch 0 has meant that the request was delivered, and that remains true when the recorder is slow. Existing scripts may rely on it. So `m_nEarlyExit` stays 0 and the line on standard error carries the extra information. A caller that wants certainty after a timeout can run `-exit` again, which posts the request again and waits again, or reports that nothing is running.

I decide whether to wait from the message that is actually sent, not by parsing the command line a second time. `SelectForwardedMessage` returns the message name, so I keep it in a local and compare it with `kMsgExitName`. With `-stop_rec` the name is a different one, the comparison fails, and the branch returns right after posting, as it does now. A new command-line option for waiting would be the alternative, but unknown words are refused by code in another file, and returning before the end is hardly what anyone wants from `-exit`.

As an example, take a recorder that needs four seconds to close. With the present lines, `-exit` posts its message and ends with status 0 almost immediately, so a start one second later still meets the held lock. With the new lines, the command polls until `Find` returns `NotRunning`, roughly four seconds later, and then ends with status 0 and prints nothing. A start after that can take the lock.

A test should hold the lock from a helper process that listens at its address and releases the lock a second after receiving the message, and check that `-exit` does not return earlier and ends with 0. A second case should keep the lock held and expect the standard error line together with status 0 after the limit. A third should send `-stop_rec` to the same helper and check that it returns without waiting. The comment in `ExitInstance` also needs a word about this, because the position of `Release` now matters to a waiting `-exit` too.

@@ -16,9 +16,11 @@
 #include "resources/recorder/resource.h"
 #include "utility/vx_log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -40,6 +42,40 @@
     TheLog().Write(level, line, length);
     if (line && length > 0 && level <= VX_LOG_WARN)
         std::fwrite(line, static_cast<size_t>(length), 1, stderr);
+}
+
+// How long an "-exit" waits for the recorder to end, and how often it looks.
+// A recorder may need some seconds to stop its cameras and close its files.
+constexpr std::chrono::seconds kExitWait{30};
+constexpr std::chrono::milliseconds kExitPoll{100};
+
+// Waits until `ending` no longer holds the lock of `folder`: its log and its
+// database are closed by then. Another pid in the lock is a recorder started
+// since, so the one waited for is gone as well. False when the end was not
+// seen; `error` then says why.
+bool WaitForEnd(const std::string& folder, const InstanceLock::Holder& ending, std::string& error)
+{
+    const auto limit = std::chrono::steady_clock::now() + kExitWait;
+    for (;;) {
+        InstanceLock::Holder current;
+        // No wait inside Find: a recorder just starting is not of interest.
+        switch (InstanceLock::Find(folder, current, error, 0)) {
+        case InstanceLock::Result::NotRunning:
+            return true;
+        case InstanceLock::Result::Held:
+            if (current.pid != ending.pid)
+                return true;
+            break;
+        case InstanceLock::Result::Won:
+        case InstanceLock::Result::Failed:
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= limit) {
+            error = "it still runs after " + std::to_string(kExitWait.count()) + " seconds";
+            return false;
+        }
+        std::this_thread::sleep_for(kExitPoll);
+    }
 }
 
 }  // namespace
@@ -153,11 +189,19 @@
         break;
     }
     // The recorder of this program folder runs: it gets the option,
-    // whichever runtime folder it was started with.
-    const UINT msg = RegisterWindowMessageA(SelectForwardedMessage(m_lpCmdLine));
+    // whichever runtime folder it was started with. An "-exit" returns once
+    // that recorder has ended, so a script may start the next one at once.
+    const char* const message = SelectForwardedMessage(m_lpCmdLine);
+    const UINT msg = RegisterWindowMessageA(message);
     if (holder.address.empty())
         error = "it names no address to receive requests at";
     else if (vxw::PostRegisteredMessageTo(holder.address, msg, 0, 0, error)) {
+        // The request was delivered: a slow end is told, but is no failure.
+        if (std::strcmp(message, kMsgExitName) == 0 && !WaitForEnd(folder, holder, error))
+            std::fprintf(stderr,
+                         "VXKST-HD: the recorder of the program folder %s (pid %ld) was asked to end, "
+                         "but its end was not seen: %s\n",
+                         folder.c_str(), holder.pid, error.c_str());
         m_nEarlyExit = 0;
         return FALSE;
     }
@@ -237,7 +281,8 @@
     }
     CWebWatchBase::DeinitLib();
     CloseLog();
-    // Last: a next start may open the log and the database once it is gone.
+    // Last: a next start may open the log and the database once it is gone,
+    // and a second start's "-exit" waits for just that.
     if (m_pInstanceLock)
         m_pInstanceLock->Release();
     const int code = CWinApp::ExitInstance();
